The parameter-reading tests try most number ranges at one end only. Databanks is refused at 19 but not tried above 1000, for example, and SQLPool is refused at 2000001 but not tried below 400. A wrong limit at the untried end would go unnoticed, and a database could then start with a value it should refuse, or refuse a valid one. Please have the tests cover both ends of the ranges for Users, Databanks, Tables, SQLPool, RequestThreads, Pages16K, MaxSQLPool and GroupCommitWait. The first value outside must be refused with its exact text, and the limit itself must be accepted.

The out-of-range cases pair one registry line with the error text it must produce. Users is the only number there that is tried on both sides, at 0 and at 5001. Databanks is tried only at 19, Tables only at 499 and Pages16K only at 10, so their upper limits are not exercised. SQLPool is tried only at 2000001, RequestThreads only at 101 and GroupCommitWait only at 100001, so their lower limits are not exercised. MaxSQLPool is tried at 0xFFFFFFFF, which the expected text reports as -1. That is a useful sign check, but it is far below 2400 and says little about where the limit lies.

The accepting side has the matching gap. The comment above ValuesAreReadWithinTheirRanges names the bounds it reads: Databanks 20, Tables 1000000, SQLPool 400, Users 5000, MaxSQLPool 2400 and GroupCommitWait 0. That is one end per number, yet the comment concludes that both ends must be accepted. RequestThreads and Pages16K are not in its list at all. The claim is only true in the sense that some numbers sit on a low end and others on a high end.

Databanks shows the effect. At present 19 must give "Parameter Databanks, value 19. Valid range is 20 to 1000.", and 20 must be accepted. If the upper comparison were dropped, 1001 would be read without an error, and the Databanks cases here would still pass. If it were tightened by one, 1000 would be refused, and they would still pass. With the new cases, 1001 has to give "Parameter Databanks, value 1001. Valid range is 20 to 1000.", and 1000 has to be read as 1000, so both mistakes show up.

I take no new limit on trust. Both bounds of these ranges already stand in the expected texts, so the missing cases follow from them: 1001 for Databanks, 1000001 for Tables and Pages16K, 399 for SQLPool, 0 for RequestThreads, and 2399 and 2000001 for MaxSQLPool. For GroupCommitWait the first value below 0 is -1, which I write as 0xFFFFFFFF because the MaxSQLPool case already shows that a dword is reported as a signed number. AutoRestart has a range too, but it is tied to the start type, so I leave it to its own test. The refusals belong in the existing list, each next to the case for the other end, because the loop after it probably already makes every check they need.

For the accepted limits I want a separate table-driven test and not a second large section holding every value at once. With one line per registry section, each number meets the defaults of the others, and a failure names the line that caused it. It also avoids odd combinations, such as 100 request threads together with a single user, whose treatment I would otherwise have to check. RequestThreads and Pages16K appear at both ends in this table, since the comment on the existing test does not count them among its bounds.

SQLPool needs some care, because the block does not hold it as written in the registry. The header says the word is kept in words while the value is read in KB, so the limit 2000000 must appear as 2000000 * 256, which is 512000000. That still fits in an int32_t, so the expected value can sit in the same table column as the others. GroupCommitWait is not a word of the block but the member group_commit_wait_us, so its upper limit of 100000 gets its own check after the loop.

Two comments have to change with this. The one above the refusals should say that the numbers below are tried past both bounds, while keeping its statement about the stop at the first bad value. The one above ValuesAreReadWithinTheirRanges should claim only the bounds it names and point to the test that reads the opposite ones.

All of this affects tests only, and no existing case is removed or relaxed. What the tests should pin down is the pair of neighbouring values at each limit, such as 399 refused and 400 accepted for SQLPool, or 100000 accepted and 100001 refused for GroupCommitWait. An off-by-one error in either direction then fails on one value of the pair.

@@ -80,9 +80,9 @@
   EXPECT_EQ(b.group_commit_wait_us, 200);
 }
 
-// Each number's range: the first value outside it stops the reading with
-// its text, and nothing after it is read (the later value set here stays
-// at its default).
+// The ranges of the numbers below, each tried just past both of its bounds:
+// the first value outside a range stops the reading with its text, and
+// nothing after it is read (the later value set here stays at its default).
 TEST(ServerParameters, TheFirstValueOutOfRangeStopsTheReading) {
   struct Case {
     const char* line;
@@ -91,14 +91,26 @@
       {"Users=dword:0\n", "Parameter Users, value 0. Valid range is 1 to 5000."},
       {"Users=dword:5001\n", "Parameter Users, value 5001. Valid range is 1 to 5000."},
       {"Databanks=dword:19\n", "Parameter Databanks, value 19. Valid range is 20 to 1000."},
+      {"Databanks=dword:1001\n", "Parameter Databanks, value 1001. Valid range is 20 to 1000."},
       {"Tables=dword:499\n", "Parameter Tables, value 499. Valid range is 500 to 1000000."},
+      {"Tables=dword:1000001\n", "Parameter Tables, value 1000001. Valid range is 500 to 1000000."},
+      {"SQLPool=dword:399\n", "Parameter SQLPool, value 399. Valid range is 400 to 2000000."},
       {"SQLPool=dword:2000001\n",
        "Parameter SQLPool, value 2000001. Valid range is 400 to 2000000."},
+      {"RequestThreads=dword:0\n", "Parameter RequestThreads, value 0. Valid range is 1 to 100."},
       {"RequestThreads=dword:101\n",
        "Parameter RequestThreads, value 101. Valid range is 1 to 100."},
       {"Pages16K=dword:10\n", "Parameter Pages16K, value 10. Valid range is 11 to 1000000."},
+      {"Pages16K=dword:1000001\n",
+       "Parameter Pages16K, value 1000001. Valid range is 11 to 1000000."},
       {"MaxSQLPool=dword:0xFFFFFFFF\n",
        "Parameter MaxSQLPool, value -1. Valid range is 2400 to 2000000."},
+      {"MaxSQLPool=dword:2399\n",
+       "Parameter MaxSQLPool, value 2399. Valid range is 2400 to 2000000."},
+      {"MaxSQLPool=dword:2000001\n",
+       "Parameter MaxSQLPool, value 2000001. Valid range is 2400 to 2000000."},
+      {"GroupCommitWait=dword:0xFFFFFFFF\n",
+       "Parameter GroupCommitWait, value -1. Valid range is 0 to 100000."},
       {"GroupCommitWait=dword:100001\n",
        "Parameter GroupCommitWait, value 100001. Valid range is 0 to 100000."},
   };
@@ -117,7 +129,8 @@
 }
 
 // Most values sit on a bound of their range (Databanks 20, Tables 1000000, SQLPool 400, Users
-// 5000, MaxSQLPool 2400, GroupCommitWait 0), so both ends must be accepted.
+// 5000, MaxSQLPool 2400, GroupCommitWait 0), so these bounds must be accepted; the next test reads
+// the opposite ones.
 TEST(ServerParameters, ValuesAreReadWithinTheirRanges) {
   TempRegistry registry;
   registry.Database(kDb,
@@ -151,6 +164,38 @@
   EXPECT_EQ(b.text(PRM_DEBUG), "dx");
 }
 
+// The bounds opposite to those named above, and both bounds of RequestThreads and Pages16K. Each
+// stands alone in its section, so every other number keeps its default.
+TEST(ServerParameters, TheOppositeBoundsAreAccepted) {
+  struct Case {
+    const char* line;
+    int32_t word, value;
+  } cases[] = {
+      {"Users=dword:1\n", PRM_USERS, 1},
+      {"Databanks=dword:1000\n", PRM_DATABANKS, 1000},
+      {"Tables=dword:500\n", PRM_TABLES, 500},
+      {"SQLPool=dword:2000000\n", PRM_SQLPOOL, 2000000 * 256},
+      {"RequestThreads=dword:1\n", PRM_REQUEST_THREADS, 1},
+      {"RequestThreads=dword:100\n", PRM_REQUEST_THREADS, 100},
+      {"Pages16K=dword:11\n", PRM_PAGES_16K, 11},
+      {"Pages16K=dword:1000000\n", PRM_PAGES_16K, 1000000},
+      {"MaxSQLPool=dword:2000000\n", PRM_MAX_SQLPOOL, 2000000},
+  };
+  for (const Case& c : cases) {
+    TempRegistry registry;
+    registry.Database(kDb, c.line);
+    ServerParameters b;
+    ASSERT_EQ(Read(&b), "") << c.line;
+    EXPECT_EQ(b[c.word], c.value) << c.line;
+  }
+  // GroupCommitWait is a member of its own, not a word of the block.
+  TempRegistry registry;
+  registry.Database(kDb, "GroupCommitWait=dword:100000\n");
+  ServerParameters b;
+  ASSERT_EQ(Read(&b), "");
+  EXPECT_EQ(b.group_commit_wait_us, 100000);
+}
+
 // A value of another type counts as missing; a text is cut at 300 bytes.
 TEST(ServerParameters, OtherTypesAreMissingAndTextsAreCut) {
   TempRegistry registry;
